The scene singleton tests leave several rules of the instance unchecked. No test looks at I() while the instance is only queued for destruction, after its entik is switched off, or when the only component left is a copy that is already being removed. Nothing shows that two manager classes keep separate instances, or that state stored in the instance survives a scene load. The case with two managers in one scene also accepts extra errors. We want these situations pinned down, because managers are reached through I() throughout scene changes.

The tests around ProbeManager already cover the main path: the first instance outlives its scene, a later copy reports an error, and an instance destroyed at once reads as null. What they leave open is the time between those clean states. An instance can be queued for destruction, switched off, or gone while a copy is still waiting to be removed. I want a check for each of these, and I want two of the existing checks to be stricter.

SingletonScenoid::I() has two branches that matter here. It first returns the held reference if that still resolves, without asking whether the object is active or about to be destroyed. Only when nothing is held does it search the active entiks, and that search skips components whose IsDestroying() is true. Neither difference is pinned by the present checks in these places, so a well-meant clean-up of I() could change either one unnoticed.

The weakest existing check is in the case with entiks A and B. It only asks whether the log contains the fragment that names A. Suppose the log held two errors, one naming A and one about something else. The fragment would still be found and the test would pass. With the new lines, the size would be 2 against an expected 1u, and the test would fail. The complete text is compared as well, so the class name is checked in addition to the holder.

The same case counts the remaining ProbeManager components and checks that I() sits on A, but it does not check that B itself is still there. The rule, as the test with the later scene states it, is that only the component goes and not its entik. I look B up by name, require that it exists, and expect GetComponent to give null on it. That makes both duplicate cases agree on the same rule.

The survival test expects setups to be 0, because the base does not run the hook. A zero says little about state, since a freshly built component would also show 0. I therefore call Setup() once from the test, which makes the count 1, and load Play. If I() still returns first and setups is still 1, the object really is the same one with its contents intact. Splash must be gone by then, which shows that a second single-mode load took place.

That call makes the comment above ProbeManager slightly wrong, since it says a test can show that nothing calls the hook. The accurate claim is that the base does not call it. I reword the comment and mention that the count also serves as stored state.

For deferred destruction, Object::Destroy documents that the object reads as alive until the end of the frame. The held reference therefore still resolves, and I() must return first even though first->IsDestroying() is already true. After one rt.Frame() it must return null. I destroy the component and not its entik, so I can also check that the holder is untouched. The holder is kept in an engine::Ref, because a raw pointer would be unsafe to read if that expectation were ever broken. Ref.h gets its own include for this.

The most delicate case is a copy that has already given way. If the instance disappears before the copy is actually removed, the search finds that copy, and I() has to pass over it. Otherwise callers would get a component that vanishes at the end of the frame. I add the copy directly to a new entik in the active scene, so its Awake runs during AddComponent and its removal is queued straight away.

I prefer that to loading a second scene for this case. With a scene load, the test would depend on exactly when within a frame the queued removal is processed. Without running any frame, the copy must still exist. I assert that FindObjectsOfType returns exactly one component after the holder of the instance is destroyed, so the null from I() cannot come from an empty scene. The correct result is one component found and I() still null.

Switching the instance off is the reverse situation. The search covers active entiks only, so after SetActive(false) FindObjectsOfType returns nothing, yet I() must still give first because it is held. I then load Play, whose ProbeManager has to see the inactive instance and remove itself with the usual error naming RootManagers. If I() ever dropped inactive instances, the copy would take over here and the test would fail.

The neighbouring inactive test stays as it is, because it covers a different situation: a component that was never active and so was never held. Having both side by side documents that being inactive matters for the search but not for an instance that is already known.

Separate instances per class need a second component class, and an empty SpareManager is enough. Each scene in that test puts the two managers on different entiks. The first load must produce no errors, and a second load must produce exactly two, one for each class with its own holder. I compare by content and not by position, because the order in which the copies wake is not what this test is about. Putting both managers on one entik would also bring in a repeated move to the kept scene, which is a separate question.

Since the duplicate message is now expected in several tests, I keep its full text in one helper of the fixture that takes the class and the holder. The existing literal for ZoLib.ProbeManager and RootManagers builds to the same string, so that check loses nothing. A second helper loads a scene and runs two frames, because the present test expects the error after one frame and the removal after another.

The test for a destroyed instance has a comment saying that a later one is found and kept, while its checks cover only the finding. I add the check that the new holder belongs to rt.dontDestroyScene(), which is what being kept means here. The description at the top of the file also mentions the new situations, so a reader knows that they are covered. Every expectation describes what the singleton base already does, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers two kinds of single instance: a component that lives in a scene and a plain object. For
  * the component, the tests load scenes built in code and check which instance I() returns, that it
- * outlives its scene, and that a later copy removes itself with an error. The plain kind is
- * created by the first call of I().
+ * outlives its scene, and that a later copy removes itself with an error. They also destroy the
+ * instance or switch it off, and give two classes an instance each. The plain kind is created by
+ * the first call of I().
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Entik.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/Singleton.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-// Counts the calls of its set-up hook, so a test can show that nothing calls it.
+// A second manager class, to show that each class keeps an instance of its own.
+class SpareManager : public ZoLib::SingletonScenoid<SpareManager> {
+    VORRO_COMPONENT_NS(SpareManager, "ZoLib")
+};
+
+// Counts the calls of its set-up hook, so a test can show that the base never calls it. The count
+// also serves as state that a scene load must not lose.
 class ProbeManager : public ZoLib::SingletonScenoid<ProbeManager> {
     VORRO_COMPONENT_NS(ProbeManager, "ZoLib")
 public:
@@ -39,6 +47,18 @@
             return true;
         };
     }
+    // Runs two frames: the first builds the scene, the second removes the copies it brought.
+    void LoadLater(const std::string& name) {
+        engine::SceneManager::LoadScene(name);
+        rt.RunFrames(2);
+    }
+    // The full error of a copy, given its class and the entik that holds the instance.
+    static std::string CopyError(const std::string& type, const std::string& holder) {
+        return type +
+               " は既に他のEntikにアタッチされているため、コンポーネントを破棄しました. "
+               "アタッチされているEntikは " +
+               holder + " です.";
+    }
     engine::Runtime rt;
 };
 
@@ -62,6 +82,13 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Root"), nullptr);
     EXPECT_EQ(ProbeManager::I(), first);
     EXPECT_EQ(first->setups, 0);  // the base never runs the set-up hook
+
+    // What is stored in the instance is still there after a further load.
+    first->Setup();
+    LoadLater("Play");
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Splash"), nullptr);
+    ASSERT_EQ(ProbeManager::I(), first);
+    EXPECT_EQ(first->setups, 1);
 }
 
 TEST_F(SingletonScenoidTest, DuplicateInALaterSceneRemovesItselfWithTheFixedMessage) {
@@ -75,9 +102,7 @@
     ASSERT_EQ(errors.size(), 1u);
     // The text names the class with its namespace and the entik that holds the surviving instance,
     // not the one that lost its copy.
-    EXPECT_EQ(errors[0],
-              "ZoLib.ProbeManager は既に他のEntikにアタッチされているため、コンポーネントを破棄しました. "
-              "アタッチされているEntikは RootManagers です.");
+    EXPECT_EQ(errors[0], CopyError("ZoLib.ProbeManager", "RootManagers"));
     // The error is there after one frame; the removal of the component is checked after another.
     rt.Frame();
     engine::Entik* copyHolder = engine::Entik::Find("PlayManagers");
@@ -85,6 +110,26 @@
     EXPECT_EQ(copyHolder->GetComponent<ProbeManager>(), nullptr);
     EXPECT_EQ(engine::Entik::FindObjectsOfType<ProbeManager>().size(), 1u);
     EXPECT_EQ(ProbeManager::I()->entik()->name(), "RootManagers");
+}
+
+TEST_F(SingletonScenoidTest, EachClassHasItsOwnInstance) {
+    rt.sceneSource().build = [](const std::string& name, engine::Scene& scene) {
+        engine::Entik::CreateInScene(name + "Probes", &scene)->AddComponent<ProbeManager>();
+        engine::Entik::CreateInScene(name + "Spares", &scene)->AddComponent<SpareManager>();
+        return true;
+    };
+    engine::LogCapture log;
+    ASSERT_TRUE(rt.LoadSceneNow("Root"));
+    EXPECT_TRUE(log.Errors().empty());  // neither takes the other for its copy
+    LoadLater("Play");
+    // Each copy gives way to the instance of its own class.
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(log.Contains(CopyError("ZoLib.ProbeManager", "RootProbes")));
+    EXPECT_TRUE(log.Contains(CopyError("ZoLib.SpareManager", "RootSpares")));
+    ASSERT_NE(ProbeManager::I(), nullptr);
+    ASSERT_NE(SpareManager::I(), nullptr);
+    EXPECT_EQ(ProbeManager::I()->entik()->name(), "RootProbes");
+    EXPECT_EQ(SpareManager::I()->entik()->name(), "RootSpares");
 }
 
 TEST_F(SingletonScenoidTest, TwoInOneSceneKeepTheFirst) {
@@ -100,7 +145,12 @@
     rt.Frame();
     EXPECT_EQ(ProbeManager::I()->entik()->name(), "A");
     EXPECT_EQ(engine::Entik::FindObjectsOfType<ProbeManager>().size(), 1u);
-    EXPECT_TRUE(log.Contains("アタッチされているEntikは A です."));
+    auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], CopyError("ZoLib.ProbeManager", "A"));
+    engine::Entik* b = engine::Entik::Find("B");
+    ASSERT_NE(b, nullptr);  // B loses its component but stays in the scene
+    EXPECT_EQ(b->GetComponent<ProbeManager>(), nullptr);
 }
 
 TEST_F(SingletonScenoidTest, DestroyedInstanceCountsAsAbsent) {
@@ -114,6 +164,32 @@
     rt.Frame();
     ASSERT_NE(ProbeManager::I(), nullptr);
     EXPECT_EQ(ProbeManager::I()->entik()->name(), "PlayManagers");
+    EXPECT_EQ(ProbeManager::I()->entik()->scene(), rt.dontDestroyScene());
+}
+
+// Unlike DestroyImmediate, Destroy leaves the instance in use until the frame ends.
+TEST_F(SingletonScenoidTest, QueuedDestroyKeepsTheInstanceUntilTheFrameEnds) {
+    ASSERT_TRUE(rt.LoadSceneNow("Root"));
+    ProbeManager* first = ProbeManager::I();
+    ASSERT_NE(first, nullptr);
+    engine::Ref<engine::Entik> holder = first->entik();
+    engine::Object::Destroy(first);
+    EXPECT_TRUE(first->IsDestroying());
+    EXPECT_EQ(ProbeManager::I(), first);
+    rt.Frame();
+    EXPECT_EQ(ProbeManager::I(), nullptr);
+    EXPECT_NE(holder.get(), nullptr);  // only the component was destroyed
+}
+
+TEST_F(SingletonScenoidTest, CopyOnItsWayOutDoesNotStepIn) {
+    ASSERT_TRUE(rt.LoadSceneNow("Root"));
+    // Added outside a scene load, so the copy wakes and queues its own removal at once.
+    ProbeManager* copy = engine::Entik::Create("Copy")->AddComponent<ProbeManager>();
+    ASSERT_TRUE(copy->IsDestroying());
+    engine::Object::DestroyImmediate(ProbeManager::I()->entik());
+    // No frame has run, so the copy can still be found, but I() must pass over it.
+    ASSERT_EQ(engine::Entik::FindObjectsOfType<ProbeManager>().size(), 1u);
+    EXPECT_EQ(ProbeManager::I(), nullptr);
 }
 
 TEST_F(SingletonScenoidTest, InactiveObjectsAreNotFound) {
@@ -126,6 +202,21 @@
     };
     ASSERT_TRUE(rt.LoadSceneNow("Root"));
     EXPECT_EQ(ProbeManager::I(), nullptr);
+}
+
+// The search passes over inactive entiks, but an instance that is already held needs no search.
+TEST_F(SingletonScenoidTest, InstanceSwitchedOffLaterIsStillReturned) {
+    ASSERT_TRUE(rt.LoadSceneNow("Root"));
+    ProbeManager* first = ProbeManager::I();
+    ASSERT_NE(first, nullptr);
+    first->entik()->SetActive(false);
+    ASSERT_TRUE(engine::Entik::FindObjectsOfType<ProbeManager>().empty());
+    EXPECT_EQ(ProbeManager::I(), first);
+    // An active copy in a later scene gives way to it all the same.
+    engine::LogCapture log;
+    LoadLater("Play");
+    EXPECT_EQ(ProbeManager::I(), first);
+    EXPECT_TRUE(log.Contains(CopyError("ZoLib.ProbeManager", "RootManagers")));
 }
 
 // ---------------------------------------------------------------------------------------------
